The import tests check refused files only against an empty workspace, and they read that workspace once, after the last refusal. A refusal that wiped or altered collections and environments imported earlier would pass unnoticed, and a refused file that did get stored would not be identified by the failure. We want the refused Postman files tried against a workspace that already holds imports as well, with the stored content checked after each file and the failing case named. Refused recordings should likewise leave earlier content alone. Keep the current status and message checks. The server itself must not change.

The present RefusalsTheClientTellsApart sends seven bad uploads in a row: one that is too large, one that is JSON but not from Postman, one that is broken JSON, one under the wrong part name, one without a token, one with the number 1e400, and one with a line break in a header value. It checks the answers as it goes and reads the workspace a single time, in its last line, where it expects collections to be empty.

That single read has two weaknesses. The first is what it can detect. An empty list is also what remains after something has been erased, so a server that answered 400 and reset the workspace on the way would satisfy EXPECT_TRUE on an empty collections array. Losing earlier work to a refused file is the worst result for a user, and it is the one that this check cannot notice.

The second weakness is what a failure tells us. Suppose {"hello": "world"} gets its 400 and the right message but is stored anyway as a nameless collection. The present test fails at its last line, and the output says only that collections is not empty. Any of the seven uploads could be the cause, so someone has to take the test apart to find out which one it is.

With the new lines, the same fault fails inside the loop under a SCOPED_TRACE that reads "not from Postman". The cases after it fail too, because the stray collection is still there, but the first failure points at the file that caused it. The file sent before it, which is over the size limit, passes, and this narrows the search further.

For the wiping fault, I need a workspace with something in it. The new test RefusedFilesLeaveEarlierImportsAsTheyWere uploads one collection fixture and one environment fixture, takes a reading, and compares a fresh reading with it after each refusal. If a refusal empties the lists, the first reading has a collection named Shop API and the second has none, so EXPECT_EQ fails. Under the present test, the same server compares empty with empty and passes.

Both tests should send the same bad files, and copying seven uploads with their expectations would let the two copies drift apart. I therefore put the cases into a table that refusals() returns, with a small Refusal struct for each row. The row holds the content, the expected status and message, and the two optional arguments that upload already takes. The explanatory comments about the 300000 spaces, 1e400 and the JSON escape move along with their rows, since the reasons for those inputs are still not obvious.

The status and message are std::optional because the existing checks are not uniform. The too-large upload, the wrong part and the missing token are checked by status alone, and the broken JSON is checked by message alone. I keep exactly those expectations. A status for "{broken" is probably 400, but nothing in these checks establishes it, and a guess has no place in a test that must pass against the server as it is. The unset value makes the gap explicit in the table.

For the comparison I add stored_lists, which copies collections and environments out of the workspace into one JSON value. Comparing the whole workspace would be shorter, but it would also tie the test to members that imports probably have nothing to do with, and a member that changes on every read would break it for no good reason. Returning json::value also suits EXPECT_EQ, and its comparison ignores the order of object members, so a database that returns members in another order causes no false alarm.

There is one limit to respect here. stored_lists uses at for both members, so it throws if one is absent. I know that collections exists in a fresh workspace, because the present test reads it there, but I do not know the same about environments. So the test on the empty workspace keeps its original check on collections, and stored_lists is used only once a collection and an environment have been stored. The comment on the helper states this condition.

The message comparison goes through std::string on the left side, because the expected text is now a std::string and not a literal. ApiAnswer::text already converts a JSON string in this way, so the conversion is known to compile. expect_refused checks the answer and nothing else, which leaves each test free to say what the workspace must look like afterwards.

The recording route has the same blind spot. The recording test ends with two refused calls to /send_record: one whose records member is a string, answered with 400, and one with a good body but no token, answered with 401. Nothing is read after them. At that point the account already has a collection and an environment from the accepted recording, so it is enough to take stored_lists before the two calls and compare after them. The 401 call matters in particular, because its body is valid and would add a second collection if the server handled it before checking the token.

The extra reads cost one GET per refused file on each database, which is small next to starting a server for every test. The opening comment of the file says that the workspace must stay empty after refused files, which is no longer the whole rule, so I reword it. I also include optional, string and vector directly, since the table uses all three.

What the tests should pin down in the end is simple. A refused import gives the answer that the client relies on, and it leaves the collections and environments that were there before. Every upload and every expectation in the present refusal test survives in the table, so the coverage grows and nothing that is checked today is lost.

@@ -1,10 +1,13 @@
 /*
  * Uploads Postman files and a browser recording to the server, then reads the workspace back to
  * see what was stored. The fixture signs up one account, and its token serves both the imports and
- * the reading. Refused files are checked by status and message, and the workspace must stay empty
- * after them.
+ * the reading. Refused files are checked by status and message, and the workspace must hold the
+ * same after each of them, whether it was empty or already had imports in it.
  */
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "support/fixture.hpp"
@@ -14,6 +17,17 @@
 
 namespace json = boost::json;
 using boost::beast::http::verb;
+
+// One upload the server has to refuse, and what its answer must say. A status or message left
+// unset is not checked.
+struct Refusal {
+    std::string reason;  // names the case when a check fails
+    std::string content;
+    std::optional<int> status = std::nullopt;
+    std::optional<std::string> message = std::nullopt;
+    std::string part = "postman_file";
+    std::string authorization = "use-token";  // read as ImportApi::upload reads it
+};
 
 class ImportApi : public ServerTest {
 protected:
@@ -54,6 +68,20 @@
     }
 
     json::object workspace() { return get(port(), "/get_user_set", token).data().at("workspace").as_object(); }
+
+    // The two lists that imports add to, in one value, so that two readings can be compared. Call
+    // it once a collection and an environment have been stored: it needs both lists to exist.
+    json::value stored_lists() {
+        const auto document = workspace();
+        return {{"collections", document.at("collections")}, {"environments", document.at("environments")}};
+    }
+
+    // Checks the answer only. What the workspace must hold afterwards is up to the test.
+    void expect_refused(const Refusal& refusal) {
+        const auto answer = upload(refusal.content, refusal.part, refusal.authorization);
+        if (refusal.status) EXPECT_EQ(answer.status, *refusal.status);
+        if (refusal.message) EXPECT_EQ(std::string(answer.envelope.at("msg").as_string()), *refusal.message);
+    }
 };
 
 TEST_P(ImportApi, CollectionAndEnvironmentFilesLandInTheWorkspace) {
@@ -78,30 +106,49 @@
     EXPECT_EQ(document.at("environments").at(0).at("name").as_string(), "Staging");
 }
 
+std::vector<Refusal> refusals() {
+    return {
+        // Spaces followed by {} are valid JSON, so size is the only ground for refusing this at 413.
+        {"too large", std::string(300000, ' ') + "{}", 413},
+        {"not from Postman", R"({"hello": "world"})", 400, "The file is not a Postman collection or environment."},
+        {"broken JSON", "{broken", std::nullopt, "The file is not valid JSON."},
+        {"wrong part name", "{}", 400, std::nullopt, "other_part"},
+        {"no token", "{}", 401, std::nullopt, "postman_file", ""},
+        // The last two would leave the workspace unreadable, or make requests no client could send.
+        // 1e400 is past the largest double, about 1.8e308, so it has no finite value to store.
+        {"number too large", R"({"info": {"name": "x"}, "item": [{"name": "r", "request": {"auth": {"n": 1e400}}}]})",
+         400, "The file cannot be imported: a number is too large."},
+        // In this raw string \r\n stays a JSON escape and becomes a real line break when parsed. Sent
+        // as a header, the value would break in two and add a header Y. The message gives the path to
+        // the offending value.
+        {"line break in a header",
+         R"({"info": {"name": "x"}, "item": [{"name": "r", "request": {"header": [{"key": "X", "value": "1\r\nY: 2"}]}}]})",
+         400,
+         "The file cannot be imported: collection.requests[0].headers[0].value must not contain CR, LF or NUL."},
+    };
+}
+
 TEST_P(ImportApi, RefusalsTheClientTellsApart) {
-    // Spaces followed by {} are valid JSON, so size is the only ground for refusing this at 413.
-    const auto too_large = upload(std::string(300000, ' ') + "{}");
-    EXPECT_EQ(too_large.status, 413);
-    const auto not_postman = upload(R"({"hello": "world"})");
-    EXPECT_EQ(not_postman.status, 400);
-    EXPECT_EQ(not_postman.envelope.at("msg").as_string(), "The file is not a Postman collection or environment.");
-    EXPECT_EQ(upload("{broken").envelope.at("msg").as_string(), "The file is not valid JSON.");
-    EXPECT_EQ(upload("{}", "other_part").status, 400);
-    EXPECT_EQ(upload("{}", "postman_file", "").status, 401);
-    // What would leave the workspace unreadable, or make requests no client could send.
-    const auto huge = upload(R"({"info": {"name": "x"}, "item": [{"name": "r", "request": {"auth": {"n": 1e400}}}]})");
-    // 1e400 is past the largest double, about 1.8e308, so it has no finite value to store.
-    EXPECT_EQ(huge.status, 400);
-    EXPECT_EQ(huge.envelope.at("msg").as_string(), "The file cannot be imported: a number is too large.");
-    // In this raw string \r\n stays a JSON escape and becomes a real line break when parsed. Sent
-    // as a header, the value would break in two and add a header Y. The message gives the path to
-    // the offending value.
-    const auto split = upload(
-        R"({"info": {"name": "x"}, "item": [{"name": "r", "request": {"header": [{"key": "X", "value": "1\r\nY: 2"}]}}]})");
-    EXPECT_EQ(split.status, 400);
-    EXPECT_EQ(split.envelope.at("msg").as_string(),
-              "The file cannot be imported: collection.requests[0].headers[0].value must not contain CR, LF or NUL.");
-    EXPECT_TRUE(workspace().at("collections").as_array().empty());
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.reason);
+        expect_refused(refusal);
+        // Read after every file, so that the first failure names the one that was stored.
+        EXPECT_TRUE(workspace().at("collections").as_array().empty());
+    }
+}
+
+// An empty workspace cannot show that a refusal erased something, so this one is filled first.
+TEST_P(ImportApi, RefusedFilesLeaveEarlierImportsAsTheyWere) {
+    ASSERT_EQ(upload(fixture_text("postman/v21_features.postman_collection.json")).status, 200);
+    ASSERT_EQ(upload(fixture_text("postman/staging.postman_environment.json")).status, 200);
+    const auto before = stored_lists();
+    ASSERT_EQ(before.at("collections").at(0).at("name").as_string(), "Shop API");
+    ASSERT_EQ(before.at("environments").at(0).at("name").as_string(), "Staging");
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.reason);
+        expect_refused(refusal);
+        EXPECT_EQ(stored_lists(), before);
+    }
 }
 
 TEST_P(ImportApi, RecordingBecomesACollectionAndAnEnvironment) {
@@ -127,10 +174,13 @@
     EXPECT_EQ(requests[0].at("headers").as_array().size(), 1U);
     EXPECT_EQ(document.at("environments").at(0).at("variables").at(0).at("value").as_string(), "https://api.shop.test");
 
+    const auto before = stored_lists();
     // The token is valid here, so the 400 is about records not being a list. The next call has a
     // good body and no token.
     EXPECT_EQ(post(port(), "/send_record", {{"records", "nope"}}, token).status, 400);
+    EXPECT_EQ(stored_lists(), before);
     EXPECT_EQ(post(port(), "/send_record", recording).status, 401);
+    EXPECT_EQ(stored_lists(), before);
 }
 
 CORVANE_ON_BOTH_DATABASES(ImportApi);
